When a TIFF directory describes both strips or tiles and a JPEG picture, the JPEG picture's offset and length displace those of the strips, so image data stored further on can be cut from the recovered file. Measure both, so that such files come out whole.

The directory walk keeps one `offsets` entry and one `counts` entry per directory. Tags 273, 324 and 513 all assign `offsets`, and tags 279, 325 and 514 all assign `counts`. The entry read last wins, and since TIFF directories are normally sorted by tag, that is the JPEG pair. The strips or tiles of the same directory then never reach `end`, which is what probably decides the length of the recovered file.

Take a directory with one strip at 8000 of 50000 bytes and a JPEG picture at 200 of 6000 bytes, all stored as longs inside the entries. At present only the JPEG picture is measured, and it raises `end` to 6200 at most, although the strip runs to 58000. With separate pairs, `end` reaches 58000. A second case is a directory with four strips and tag 513 but no tag 514. Now `offsets.count` is 1 and `counts.count` is 4, so the comparison fails and no strip is measured. With separate pairs, the four strips match their own lengths, and the lone JPEG offset is passed over.

I keep two pairs of entries, one for strips or tiles and one for the JPEG picture, and run the same measuring loop over both. Letting the first entry win instead would only move the loss to JPEG data that lies behind the strips. Strips and tiles go on sharing one pair, because they are alternative layouts of the same image. The limit `kMaxPieces`, the requests for a longer look and the rejection of unreadable or too distant pieces apply to each pair.

One consequence is that strip tables which used to be displaced are now read, so a bad one can reject the candidate, just as it does in a directory without a JPEG picture. An offset from one pair also no longer combines with a length from the other. Tests should pin down the strip behind the JPEG picture, the JPEG picture behind the strip, and several strips beside a JPEG offset without a length.

@@ -101,7 +101,10 @@
         if (r.last != FarBytes::kRead || count == 0 || count > kMaxEntries) return reject();
         const int64_t after = at + 2 + 12 * static_cast<int64_t>(count);
         end = std::max(end, after + 4);
-        Entry offsets{}, counts{};
+        struct Pieces {
+            Entry offsets{}, counts{};
+        };
+        Pieces strips, jpeg;  // strips or tiles, and a JPEG picture: a directory may have both
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t e_at = at + 2 + 12 * static_cast<int64_t>(i);
             uint8_t b[12];
@@ -117,8 +120,10 @@
                 end = std::max(end, static_cast<int64_t>(e.value) + bytes);
             }
             switch (e.tag) {
-                case 273: case 324: case 513: offsets = e; break;  // strips, tiles, a JPEG picture
-                case 279: case 325: case 514: counts = e; break;
+                case 273: case 324: strips.offsets = e; break;  // strips, tiles
+                case 279: case 325: strips.counts = e; break;
+                case 513: jpeg.offsets = e; break;  // a JPEG picture
+                case 514: jpeg.counts = e; break;
                 case 330: case 34665: case 34853: case 40965:       // sub-images, Exif, GPS, interop
                     for (uint32_t k = 0; k < e.count && k < kMaxDirectories; ++k) {
                         directories.push_back(value_at(r, e, k));
@@ -139,11 +144,13 @@
                 default: break;
             }
         }
-        // The image's pieces: offset and length of each strip or tile.
-        if (offsets.count > 0 && offsets.count == counts.count && offsets.count <= kMaxPieces) {
-            for (uint32_t k = 0; k < offsets.count; ++k) {
-                const int64_t o = value_at(r, offsets, k);
-                const int64_t n = value_at(r, counts, k);
+        // The image's pieces: offset and length of each strip or tile, then of the JPEG picture.
+        for (const Pieces& p : {strips, jpeg}) {
+            const uint32_t pieces = p.offsets.count;
+            if (pieces == 0 || pieces != p.counts.count || pieces > kMaxPieces) continue;
+            for (uint32_t k = 0; k < pieces; ++k) {
+                const int64_t o = value_at(r, p.offsets, k);
+                const int64_t n = value_at(r, p.counts, k);
                 if (r.last == FarBytes::kUnknown) return more();
                 if (r.last != FarBytes::kRead || o + n > kMaxTiff) return reject();
                 end = std::max(end, o + n);
